Storing a notice of assessment can leave the notice folder out of step with the database. The page is written before the row is replaced, so if the database then refuses the new row, the earlier row stays but its page already shows the new notice. For a first notice, a page remains that no row names. After such a failure the folder should hold the page it held before, and the error should say so if that is not possible. A save should also fail, with an error, when the taxpayer's earlier rows for that year cannot be read.

The save has two stores to keep in step: the row in `tb_taxnoa` and the HTML page in the notice folder. The row is covered by `SqlTransaction`, which rolls back unless `commit()` succeeded. Nothing covers the page. It is written first, then the delete runs, then the insert, then the commit, and a failure in any of those last three steps returns through `notStored`, which only builds a message.

The cause is the file name. It comes from `TddDataFiles::noticeFileName(year, uid)`, so a repeated download of the same taxpayer and year writes to the same file as before. The write therefore replaces the earlier page at a moment when the earlier row is still the valid one. If the transaction is then undone, the earlier row is back with its old `create_time` and `data1`, and its `htmlfile` names a page made from the new item.

Take a taxpayer row with uid 7 and tax year 2023, stored once with a page A. A second download brings page B, and the insert fails. With the present lines, A is overwritten by B, the insert error is reported, and the rollback restores the row that describes A. Anyone opening that notice reads B under the date of A. With the new lines, A's bytes are read before B is written, and `notStored` writes A back under the same name, so the row and the page agree again.

The second example is uid 7 with no earlier notice for 2023. Today a failed insert leaves B in the folder, and since no row was committed, no stored path leads to it. In the new code the file is known to have been absent before the write, so undoing means deleting B. The folder is then as it was before the save started.

I considered writing the page after the insert instead. The insert needs the full path, which `TddDataFiles::write` hands back, so I would have to work out that path separately. The commit could still fail after the page was written, so the gap would get smaller without closing. Writing after the commit is worse, because a failed write would then leave a committed row that names a missing or outdated page.

Giving each new page a unique file name would also avoid the overwrite, but the name per taxpayer row and year is an established convention of the folder, and saved rows hold such paths. I prefer to leave names and stored paths alone. Remembering the earlier bytes costs one small file read per save and needs nothing beyond `confined`, `read`, `write` and `remove`, which `TddDataFiles` already offers.

This goes into a small class, `PageFile`, with a `write()` that notes the state of the file first and an `undo()` that restores it. A destructor in the manner of `SqlTransaction` would be the obvious alternative. I choose an explicit `undo()` because restoring a file can itself fail, and a destructor has no good way to report that. Every failure after the write already passes through `notStored`, so that one lambda is a natural place to call it and to extend the message.

The earlier file can be in three states, not two. It may be absent, it may be read successfully, or it may exist and refuse to be read. In the third state I do not want to refuse the save, because replacing a damaged page with a good one works today and is useful. If the database step then fails, though, there are no earlier bytes to put back, and deleting the new page would leave the earlier row naming nothing. So `undo()` leaves the new page in place and returns the read error, which the user sees as an added sentence.

A failed page write needs no undoing. `TddDataFiles::write` promises that the earlier file is unchanged when it returns false, and `PageFile` only counts the page as written when that call succeeds. That branch therefore keeps its own message, "could not be kept", and returns directly. For an item without a notice, `write()` is never called, so `undo()` has nothing to do and reports success.

There is a related gap in the lookup of the earlier pages. The present code runs the select inside `if (earlier.exec())` and simply carries on when it fails. The list is then empty, and if the new item holds no notice, the row naming the old page is deleted while the page itself stays behind for good. I treat a failed select as a failed save, reported with the same "could not be stored" text. A caller notices this as a false return where the save might have gone on before, which is right, since the save cannot finish its cleanup without that list.

With the lookup and the replacement both able to fail, I move their SQL into two helpers, `readEarlierPages` and `replaceRow`, which give back the database's reason as text. `notStored` then takes a `QString` instead of a `QSqlError`, and the commit passes `db.lastError().text()`. What remains in the save is the order of steps, which is the part that matters here: read the old paths, write the page, replace the row, commit, and only then remove pages that are no longer named. The SQL statements and the bound values keep their present form.

On a failure the page is put back before the transaction object goes out of scope, so the file is restored first and the rollback follows. Both happen before the caller gets control, so a caller sees either the old pair or the new pair, unless the page could not be put back. A crash between the page write and the commit can still leave them apart, because the remembered bytes live only in memory. Closing that gap would need a journal on disk, which seems out of proportion for a page that can be downloaded again.

`storeNotices` handles items one after another and continues after a failure, so a batch with one refused item benefits without any change to its loop. The return value still counts stored items, and each failure still adds one entry to `errors`. The existing message keeps its beginning, and the extra sentence appears only when the page could not be restored. I adjust the comment there, because it should now say what a failing item keeps.

A test should store a notice, record the page's bytes, make inserts into `tb_taxnoa` fail, for example with a trigger, and store a changed notice. It should then expect false, the earlier row, and a page identical to the recorded bytes. A second case should start with an empty folder and expect no page after the failed insert. A third should confirm that, without the trigger, a repeated download still ends with one row and the new page, since a successful save must never call `undo()`.

@@ -3,7 +3,9 @@
  * page in the notice folder. The row's htmlfile column has two meanings: the path of that page, or
  * the message of an item without one; an absolute path tells them apart. Storing a reply saves its
  * items one by one, each in its own transaction, replacing the earlier row for that taxpayer and
- * year. Loading and removing start from the row id, and removal takes the page along.
+ * year. The transaction covers the row only, so PageFile puts the earlier page back when the row
+ * could not be replaced. Loading and removing start from the row id, and removal takes the page
+ * along.
  */
 #include "TddNoticeStore.h"
 #include "ReplyXml.h"
@@ -60,11 +62,102 @@
         noticeLines(out, *child);
 }
 
+// The page file of one notice while its row is being replaced. A taxpayer's notice of one year
+// always has the same file name, so a new page overwrites the earlier one before the row is
+// committed; undo() gives the folder back what it held.
+class PageFile
+{
+public:
+    PageFile(const QString& folder, const QString& fileName) : m_folder(folder), m_fileName(fileName) {}
+
+    // Remembers the page that is there and writes the new one; path gets its full path.
+    bool write(const QByteArray& bytes, QString* path, QString* why)
+    {
+        const QString present = TddDataFiles::confined(m_folder, QDir(m_folder).absoluteFilePath(m_fileName));
+        if (!present.isEmpty()) {
+            const bool known = TddDataFiles::read(m_folder, present, &m_earlier, &m_readError);
+            m_before = known ? Before::Known : Before::Unreadable;
+        }
+        // A failed write leaves the earlier file unchanged, so there is nothing to undo then.
+        m_written = TddDataFiles::write(m_folder, m_fileName, bytes, &m_path, why);
+        if (m_written)
+            *path = m_path;
+        return m_written;
+    }
+
+    // True when the folder holds what it held before write(), also when nothing was written.
+    bool undo(QString* why)
+    {
+        if (!m_written)
+            return true;
+        m_written = false;
+        if (m_before == Before::Absent)
+            return TddDataFiles::remove(m_folder, m_path, why);
+        if (m_before == Before::Known)
+            return TddDataFiles::write(m_folder, m_fileName, m_earlier, &m_path, why);
+        // The new page stays: without it the earlier row would name a missing file.
+        *why = m_readError;
+        return false;
+    }
+
+private:
+    enum class Before { Absent, Known, Unreadable };
+
+    QString m_folder;
+    QString m_fileName;
+    QString m_path;
+    QByteArray m_earlier;
+    QString m_readError;
+    Before m_before = Before::Absent;
+    bool m_written = false;
+};
+
 bool failed(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The pages named by the stored rows of this taxpayer and year; a row with a message names none.
+bool readEarlierPages(QSqlDatabase& db, int uid, int year, QStringList* pages, QString* why)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select htmlfile from tb_taxnoa where uid=:uid and taxyear=:year"));
+    q.bindValue(QStringLiteral(":uid"), uid);
+    q.bindValue(QStringLiteral(":year"), year);
+    if (!q.exec())
+        return failed(why, q.lastError().text());
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (TddNoticeStore::isPagePath(text))
+            *pages << text;
+    }
+    return true;
+}
+
+// Deleting first leaves one row per taxpayer and year. The caller holds the transaction and commits
+// only when both statements succeeded.
+bool replaceRow(QSqlDatabase& db, int uid, int year, const QString& time, const QString& xml, const QString& text,
+                QString* why)
+{
+    QSqlQuery del(db);
+    del.prepare(QStringLiteral("delete from tb_taxnoa where uid=:uid and taxyear=:year"));
+    del.bindValue(QStringLiteral(":uid"), uid);
+    del.bindValue(QStringLiteral(":year"), year);
+    if (!del.exec())
+        return failed(why, del.lastError().text());
+    QSqlQuery ins(db);
+    ins.prepare(QStringLiteral("insert into tb_taxnoa (uid, create_time, data1, htmlfile, taxyear) "
+                               "values (:uid, :time, :data, :path, :year)"));
+    ins.bindValue(QStringLiteral(":uid"), uid);
+    ins.bindValue(QStringLiteral(":time"), time);
+    ins.bindValue(QStringLiteral(":data"), xml);
+    ins.bindValue(QStringLiteral(":path"), text);
+    ins.bindValue(QStringLiteral(":year"), year);
+    if (!ins.exec())
+        return failed(why, ins.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -115,16 +208,21 @@
     if (uid == 0)
         return failed(error, tr("No taxpayer row could be made for %1: %2").arg(who, db.lastError().text()));
 
-    QSqlQuery earlier(db);
-    earlier.prepare(QStringLiteral("select htmlfile from tb_taxnoa where uid=:uid and taxyear=:year"));
-    earlier.bindValue(QStringLiteral(":uid"), uid);
-    earlier.bindValue(QStringLiteral(":year"), year);
-    // The old paths are collected now because the delete below removes the row that names them.
+    PageFile pageFile(folder, TddDataFiles::noticeFileName(year, uid));
+    // The transaction undoes the row by itself; the page has to be put back here.
+    const auto notStored = [&](const QString& why) {
+        QString message = tr("The notice of %1 could not be stored: %2").arg(who, why);
+        QString left;
+        if (!pageFile.undo(&left))
+            message += QLatin1Char(' ') + tr("The notice folder could not be put back as it was: %1").arg(left);
+        return failed(error, message);
+    };
+    // The old paths are collected now because replaceRow() removes the row that names them. When
+    // they cannot be read the save stops, as an old page could otherwise stay without a row.
     QStringList earlierPages;
-    if (earlier.exec())
-        while (earlier.next())
-            if (isPagePath(earlier.value(0).toString()))
-                earlierPages << earlier.value(0).toString();
+    QString reason;
+    if (!readEarlierPages(db, uid, year, &earlierPages, &reason))
+        return notStored(reason);
 
     const QString time = TddStore::timeText();
     // The text starts as the item's message and is overwritten with the page's full path once the
@@ -133,37 +231,17 @@
     if (item.person->hasNotice()) {
         QString why;
         // The page is written before the row is inserted, so a failed write returns before any row
-        // names it.
-        if (!TddDataFiles::write(folder, TddDataFiles::noticeFileName(year, uid), noticePage(item, time).toUtf8(),
-                                 &text, &why))
+        // names it. Every later failure goes through notStored(), which takes the page back.
+        if (!pageFile.write(noticePage(item, time).toUtf8(), &text, &why))
             return failed(error, tr("The notice of %1 could not be kept: %2").arg(who, why));
     }
-    QSqlQuery del(db);
-    del.prepare(QStringLiteral("delete from tb_taxnoa where uid=:uid and taxyear=:year"));
-    del.bindValue(QStringLiteral(":uid"), uid);
-    del.bindValue(QStringLiteral(":year"), year);
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("insert into tb_taxnoa (uid, create_time, data1, htmlfile, taxyear) "
-                               "values (:uid, :time, :data, :path, :year)"));
-    ins.bindValue(QStringLiteral(":uid"), uid);
-    ins.bindValue(QStringLiteral(":time"), time);
-    ins.bindValue(QStringLiteral(":data"), QString::fromUtf8(item.xml));
-    ins.bindValue(QStringLiteral(":path"), text);
-    ins.bindValue(QStringLiteral(":year"), year);
-    const auto notStored = [&](const QSqlError& why) {
-        return failed(error, tr("The notice of %1 could not be stored: %2").arg(who, why.text()));
-    };
-    // Deleting first leaves one row per taxpayer and year; the commit comes only after both
-    // statements succeeded.
-    if (!del.exec())
-        return notStored(del.lastError());
-    if (!ins.exec())
-        return notStored(ins.lastError());
+    if (!replaceRow(db, uid, year, time, QString::fromUtf8(item.xml), text, &reason))
+        return notStored(reason);
     // Old pages are removed only after the commit, as the earlier row may name them until then. A
     // repeated download normally reuses the file name, so the page equals the new text and is
     // kept.
     if (!transaction.commit())
-        return notStored(db.lastError());
+        return notStored(db.lastError().text());
     // A page the new row no longer names (the new item holds no notice) goes.
     for (const QString& page : earlierPages)
         if (page != text)
@@ -175,8 +253,9 @@
                                  QStringList* errors, QStringList* messages)
 {
     int stored = 0;
-    // A failing item adds its error and the loop goes on, so of three items with one failure two
-    // are stored and 2 is returned.
+    // A failing item keeps its earlier row and, unless its error says otherwise, its earlier page.
+    // The error is added and the loop goes on, so of three items with one failure two are stored
+    // and 2 is returned.
     for (const NoticeItem& item : reply.matched) {
         QString error;
         if (!save(db, folder, item, &error)) {
